When a node stress file cannot be removed, for example because its folder is write-protected, the removal drops it silently and later removals skip it. The stale results stay where the FEM view reads them. Keep such a file due for removal, and report the first such failure of a run.

Remove_Node_Stress_File erases the path from s_known before it calls unlink, and its result only says whether unlink returned 0. The comment there covers one failure, ENOENT, where forgetting the path is right because the file is gone. Any other failure, such as EACCES, is treated the same way although the file still exists. It keeps the name of a load combination's result, and the FEM view reads files by that name, so old values can pass for current ones without any message.

I therefore make the bookkeeping depend on the outcome. The path leaves s_known when unlink succeeds or fails with ENOENT; after any other error it stays, so the next removal tries it again. I copy errno into a local variable at once, because building the message calls other functions that may change it. The message goes through QUBReport with QUBFileNameText and QUBErrorText, the means the layer provides for such failures. In a protected folder the files of all combinations would probably fail alike, so a flag limits the message to the first failure. Resume_Node_Stress_Files clears the flag together with s_failed, since the start of a run calls it. I keep the flag separate from s_failed: a file that cannot be removed does not mean that new ones cannot be written, and setting s_failed would have consequences this case does not call for.

Take a known file for id "_01" and kind "e.res" in a folder without write permission. Today the first removal counts one unlink and returns 0; a second finds no known path, makes no call and also returns 0, even if the permission has been restored meanwhile. With the change, the first removal returns 0, prints one line with the path and the reason, and keeps the path. A second then calls unlink again and returns 1 if the folder has become writable. If another program has already deleted the file, the result is 0 without a message, and the path is forgotten as it is today.

Callers see the same return values for a single attempt, but s_unlinks now also counts the repeated attempts. The remembered text is still dropped before the attempt, whatever its outcome. A test should make the folder read-only, remove twice, and expect two unlinks and one line, then restore the permission and expect 1. It has to be skipped for root, whom folder permissions do not stop. A second case should delete the file beforehand and expect 0 and no line.

@@ -72,9 +72,14 @@
     }
 }
 
+// Whether a file of this run that could not be removed was reported: in a
+// protected folder all of them would fail alike, so the first one is said.
+static int s_left = 0;
+
 void Resume_Node_Stress_Files(void)
 {
     s_failed = 0;
+    s_left = 0;
     s_missing.clear();
 }
 
@@ -266,10 +271,19 @@
     _List_Left_Files(id);
     for (size_t i = 0; i < s_known.size(); i++) {
         if (s_known[i] != path) continue;
-        s_known.erase(s_known.begin() + (long)i);
         _Forget_Written(path);
         s_unlinks++;
-        return unlink(path) == 0;   // gone meanwhile (ENOENT): nothing to remove
+        const int error = unlink(path) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT) {   // gone meanwhile (ENOENT): nothing to remove
+            s_known.erase(s_known.begin() + (long)i);
+            return error == 0;
+        }
+        // The file still stands and would be read as a result of its
+        // combination: it stays known, so that the next removal tries again.
+        if (!s_left)
+            QUBReport("Knotenspannungen: %s nicht entfernt: %s", QUBFileNameText(path).c_str(), QUBErrorText(error));
+        s_left = 1;
+        return 0;
     }
     return 0;
 }
